A view without a tint of its own takes the tint of its superviews, but it only hears of a new colour through setTintColor. When it is added to a superview with another tint, moved between differently tinted superviews, or removed with removeFromSuperview, tintColor() answers the new colour while tintColorDidChange stays silent, so parts coloured there keep the old one. Please have the moved view and the views below it told whenever such a step changes the moved view's tint, before didMoveToWindow runs. A reorder, or a move under the same tint, should stay silent.

A view's tint is its own colour if it has one, else its superview's, else system blue. The lookup happens on each call to tintColor(), so the answer is always current. Views that copy the colour into their parts, however, depend on tintColorDidChange, which reaches them through tintColorDidChangeRecursive. The paths that change a view's superview, insertSubviewAtIndex and removeFromSuperview, call setWindowRecursive and mark layout or damage, but they never start that tint walk. An inherited tint can therefore change without anybody being told.

Take a view P whose tint is Color(0.5, 0, 0.5, 1) and a fresh view B without a tint. Before the insertion, B.tintColor() is system blue, (0, 122/255, 1, 1). After P.addSubview(B) it is the purple of P. Under the present lines B gets didMoveToWindow and its extent is damaged, but tintColorDidChange is not called. If B coloured a label when it was built, the repaint paints that label in blue again. With the new lines the two colours differ, so B and everything below it is told once.

The fix belongs where the superview changes, because only there are both colours at hand. I read the tint before the tree changes and compare it once the view is in its new place. Both insertSubviewAtIndex and removeFromSuperview need the same pair of steps, so a small class in the anonymous namespace, TintBeforeMove, remembers the view and its colour and answers whether the colour differs now. It uses only the public tintColor(), so it needs no access to the private members of View and no declaration in the header.

Another way is to call tintColorDidChangeRecursive on every insertion. That is simpler, but a reorder inside the same parent also goes through insertSubviewAtIndex, and bringing a view to the front would then recolour its whole subtree for no reason. Leaving the matter to didMoveToWindow is no better. Each subclass would have to remember to refresh its colours there, and that hook also runs for moves that leave the tint alone. Comparing the colours gives a call exactly when the moved view's answer has changed.

The moment of the first reading matters for a move between two parents. insertSubviewAtIndex first takes the view out with detachFromSuperview and then puts it into the new list. If I read the colour between those two steps, a view moved from one purple parent to another would seem to go from blue to purple. So I read it at the top, next to the existing keep pointer, before either branch runs. Such a move then compares purple with purple, and nobody is told.

Removal has to be covered too, and not only for neatness. Suppose B has been told of purple and is then removed. Its tintColor() falls back to system blue at once. If removal stays silent and B is later added to a parent without a tint, the insertion compares blue with blue and also stays silent, so B keeps its purple parts for good. With removeFromSuperview telling B of the return to blue, the colour that B was last told and the colour that the next insertion reads are the same.

detachFromSuperview itself stays silent. It serves both paths, and during a move the view is only briefly without a superview, so a call from there would announce a blue that never reaches the screen. Its comment already says that the callers tell the tree about its window once the view is in its final place. The tint follows the same rule, so I widen that comment, and also the one in the branch of insertSubviewAtIndex that does the detaching, so that both mention it.

For the order, I tell the tint before setWindowRecursive runs. A didMoveToWindow override then finds parts that already have their new colour, whether the view was inserted or removed. On insertion the call to damageVisualExtent still comes afterwards and covers the whole extent, so the recoloured parts get repainted without any extra damage. On removal the old area has already been handled by detachFromSuperview, and the removed tree no longer has a window to paint in.

The walk itself needs some care, since it now runs in the middle of changes to the tree. At present it loops over subviews_ directly after calling tintColorDidChange, so an override that adds or removes subviews from within a child's call could invalidate the iterators. I copy the list before the view's own call. A child that the override removes is in the copy and is still told. A child that the override adds goes through insertSubviewAtIndex, which tells it if its colour changes there.

A view with its own tint answers that colour both before and after the move, so the comparison fails and nothing below it is told, which is right because those views inherit from it. A view without a tint may still contain a child that has one. That child gets a call although its colour is unchanged, just as it already does in the walk that setTintColor starts. The header promises that call to every view below, so I do not prune it.

The cost is small. Each insertion or removal walks up the superviews twice and compares two colours, and window() makes a similar climb in the same paths. Behaviour changes only for overrides of tintColorDidChange, which now also run on moves. Those overrides probably just recolour parts, but it is worth checking that none of them assumes a caller of setTintColor. The header's comment on that hook mentions only setTintColor. It stays true, though it could be widened separately.

A test should use a subclass that counts tintColorDidChange and records tintColor() in it. Adding it under a purple parent should give one call with purple, and the same for a grandchild inside it. Removing it should give one call with system blue. Moving it between two purple parents, or bringing it to the front, should give none, and neither should moving a view with its own tint. A last case should read the recorded colour inside didMoveToWindow, to pin the order.

@@ -60,6 +60,23 @@
     if (radius > 0) context.drawInTiles(area, [&](GraphicsContext& tile, const Rect&) { fill(tile); });
     else fill(context);
 }
+
+// Remembers the tint of a view that is about to change its place in the tree. A view without a
+// tint of its own follows its ancestors, so a new superview, or none, can change its colour though
+// nobody calls setTintColor.
+class TintBeforeMove {
+public:
+    // Made before the view leaves its old place; the view must outlive this object.
+    explicit TintBeforeMove(const View& view) : view_(view), tint_(view.tintColor()) {}
+
+    // Compares the colours and not the views they come from: a move from one purple superview to
+    // another is no change, and neither is any move of a view with its own tint.
+    bool differsNow() const { return view_.tintColor() != tint_; }
+
+private:
+    const View& view_;
+    const Color tint_;
+};
 }  // namespace
 
 View::View(const Rect& frame)
@@ -205,9 +222,15 @@
     tintColorDidChangeRecursive();
 }
 
+// Runs when the tint was set and when a move in the tree changed the inherited one. Subviews with
+// a tint of their own are told as well, though theirs is the same as before.
 void View::tintColorDidChangeRecursive() {
+    // Copy: a view that recolours its parts may add or remove subviews. It is made before the
+    // call, so a subview removed there is still told; one added there is told by its insertion if
+    // that changes its tint.
+    auto children = subviews_;
     tintColorDidChange();
-    for (auto& subview : subviews_) subview->tintColorDidChangeRecursive();
+    for (auto& subview : children) subview->tintColorDidChangeRecursive();
 }
 
 void View::addSubview(const std::shared_ptr<View>& view) { insertSubviewAtIndex(view, subviews_.size()); }
@@ -217,6 +240,9 @@
 void View::insertSubviewAtIndex(const std::shared_ptr<View>& view, std::size_t index) {
     if (!view || view.get() == this) return;
     auto keep = view;
+    // Read before the view leaves its old superview, so a move is judged from its start to its end
+    // and not by the moment in between, when the view has no superview to inherit from.
+    const TintBeforeMove tintBefore(*view);
     if (view->superview_ == this) {
         auto at = std::find(subviews_.begin(), subviews_.end(), view);
         // Taking the view out shifts the later ones down by one. To move A in [A, B, C] to index
@@ -224,13 +250,17 @@
         if (at - subviews_.begin() < static_cast<std::ptrdiff_t>(index) && index > 0) --index;
         subviews_.erase(at);
     } else if (view->superview_) {
-        // Told of its window once it is in place, so a move within the window
-        // keeps a first responder.
+        // Told of its window and its tint once it is in place, so a move
+        // within the window keeps a first responder, and one between
+        // superviews of the same tint recolours nothing.
         view->detachFromSuperview();
     }
     index = std::min(index, subviews_.size());
     subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
     view->superview_ = this;
+    // Before the window, so didMoveToWindow finds parts that already have the new colour. The
+    // damage to the whole extent below covers what is recoloured here.
+    if (tintBefore.differsNow()) view->tintColorDidChangeRecursive();
     // Runs for a reorder in the same parent too, so didMoveToWindow can be called without a change
     // of window.
     view->setWindowRecursive();
@@ -246,12 +276,17 @@
     if (!superview_) return;
     // Alive until the tree heard it left the window.
     auto keep = sharedAs<View>();
+    const TintBeforeMove tintBefore(*this);
     detachFromSuperview();
+    // Without a superview an inherited tint falls back to the default. The tree has to hear of it
+    // now: the next insertion compares with that default, and under a superview of the default
+    // tint it would find no change and leave the old colour in place.
+    if (tintBefore.differsNow()) tintColorDidChangeRecursive();
     setWindowRecursive();
 }
 
-// Needs a superview. It does not tell the tree about its window; the callers do that once the view
-// is in its final place.
+// Needs a superview. It does not tell the tree about its window or a changed tint; the callers do
+// that once the view is in its final place.
 void View::detachFromSuperview() {
     View* parent = superview_;
     // Has to happen while superview_ is still set, because the damaged area is mapped to the
